The reminders tab offers no way to back out of unsaved changes. Once a box is toggled or the push address is edited, reloading deliberately keeps those choices, so a user who ticked something by mistake must remember the old values and put them back by hand. Add a button beside 保存 that drops the unsaved changes and shows the stored settings and the current login entry again, with a short message saying so. It should be clickable only while there are unsaved edits, and must write nothing. Saving should keep working as it does today.

The tab remembers that the user has touched something in modified_, and the comment at the top of the file says what follows from that: any toggle or address edit sets it, and Reload then keeps the unsaved choices. That protects work in progress, but it also means that nothing on the tab leads back to the stored settings. The constructor finishes with the form, the stretch and the foot, and the foot's only button that I know of is foot.save. The only ways out are to save or to restore each box from memory.

The missing piece is therefore an explicit request to discard. The operation itself mostly exists, because Show takes a ReminderSettings and ReadReminderSettings(db_) supplies one. Calling Show directly suits the button better than calling Reload, since Reload respects modified_ and the whole point here is to override it. I could clear the flag first and then call Reload, but that spreads one intention over two steps. Show probably clears modified_ itself before it calls CheckAddress, and that order has to be checked, because the button's state depends on it.

The button should be enabled exactly when modified_ is true, so that it also tells the user whether anything is unsaved. CheckAddress is the natural place to update it: it runs after every edit and at the end of Show, so one call there covers toggles, typing, reloading and discarding. Save is the exception, because it clears modified_ without that call. I do not want to run CheckAddress from Save, since it would also recompute the state of send_test_, which may be disabled while a test push is under way. Save therefore updates only the discard button, right after it clears the flag.

The class has no member for the new button, and the header stays as it is. Box already finds widgets by object name, so a small function in the unnamed namespace can find the button the same way and set its state. Both CheckAddress and Save use it, which keeps the name in one constant. The button has to exist before the constructor calls Reload, because that call reaches CheckAddress and the lookup must succeed there. That first Reload also gives the button its initial disabled state.

Suppose tx_onlygz is stored as off and the user ticks it. At present modified_ becomes true, Reload leaves the tick alone, and the user has to untick the box. With the button, the tick enables 放弃更改. A click reads the settings again, the box returns to unticked, the line says 已放弃未保存的更改。 and the button is disabled. If the user ticks the box and saves successfully instead, modified_ becomes false and the button is disabled at once, so it cannot suggest that there is still something to drop.

Two failure cases matter. When the write fails, Save returns false before it reaches modified_ = false, so the choices still count as unsaved and the button stays enabled, which is right. When the settings are written but the login entry cannot be changed, modified_ is already false and the button is disabled, although the autostart box may still differ from the entry. I accept that, because the existing comment deliberately counts the settings as saved at that point.

Discarding reads the database on the GUI thread, so another program holding a lock could stall the window. A ShortBusyWait with kGuiBusyWaitMs bounds that wait to 100 ms in all. ReadReminderSettings keeps the default for whatever it cannot read, so a failed read would show defaults, as a failed ordinary load would. For that reason the message says only that the changes were dropped, and does not claim that the stored values were restored. Nothing is written on this path.

A test should check that the button starts disabled, becomes enabled after a toggle and after typing in the address field, and is disabled again after a discard and after a successful save. It should also check that a discard restores both a changed box and a changed address while the stored settings stay the same. I place the button just before foot.save and set the tab order to match, so keyboard users meet the two buttons in the order they see them.

@@ -3,8 +3,10 @@
  * with a test button. Each switch that has a field maps to one bool of ReminderSettings through a
  * member pointer, so Show and Chosen loop over the same table. The one switch with a null field
  * reflects the login autostart entry instead of a stored setting. Any toggle or address edit sets
- * modified_, which makes Reload keep the unsaved choices. Save checks the address and writes the
- * settings, then changes the autostart entry only when the box differs from it, and emits Saved.
+ * modified_, which makes Reload keep the unsaved choices and enables the discard button; that
+ * button shows the stored settings and the autostart entry again without writing anything. Save
+ * checks the address and writes the settings, then changes the autostart entry only when the box
+ * differs from it, and emits Saved.
  */
 #include "app/rules/reminders_tab.h"
 
@@ -55,6 +57,16 @@
      &ReminderSettings::start_on_launch},
     {"autostart", "登录时启动", "登录桌面时自动启动本程序", nullptr},
 };
+
+// The object name of the button that drops the unsaved choices.
+constexpr char kDiscardName[] = "discard_reminders";
+
+// Finds the discard button by name, as Box finds the switches. The constructor makes it before the
+// first Reload, so it is there whenever this runs.
+void EnableDiscard(const QWidget* tab, bool on) {
+  tab->findChild<QPushButton*>(QString::fromLatin1(kDiscardName))
+      ->setEnabled(on);
+}
 
 }  // namespace
 
@@ -111,6 +123,19 @@
   layout->addLayout(form);
   layout->addStretch(1);
   layout->addLayout(foot.layout);
+
+  auto* discard = new QPushButton(QString::fromUtf8("放弃更改"), this);
+  discard->setObjectName(kDiscardName);
+  discard->setToolTip(
+      QString::fromUtf8("放弃未保存的更改，重新显示已保存的设置"));
+  foot.layout->insertWidget(foot.layout->indexOf(foot.save), discard);
+  setTabOrder(discard, foot.save);
+  // Show is called directly because Reload would keep the unsaved choices.
+  connect(discard, &QPushButton::clicked, this, [this] {
+    const ShortBusyWait wait(db_, kGuiBusyWaitMs);
+    Show(ReadReminderSettings(db_));
+    ShowMessage(QString::fromUtf8("已放弃未保存的更改。"));
+  });
   Reload();
 }
 
@@ -163,6 +188,9 @@
   address_->setToolTip(
       wrong ? QString::fromUtf8("不是 http:// 或 https:// 开头的完整地址")
             : QString());
+  // This runs after every edit and at the end of Show, so the discard button follows modified_
+  // from here; only Save has to update it itself.
+  EnableDiscard(this, modified_);
 }
 
 void RemindersTab::ShowMessage(const QString& text, bool error) {
@@ -195,6 +223,7 @@
   // Cleared right after the write, so an autostart failure below still leaves the settings counted
   // as saved.
   modified_ = false;
+  EnableDiscard(this, false);
   // The entry is touched only when asked to change: it may name another
   // copy of the program.
   const bool login = Box("autostart")->isChecked();
